The random-text test for the line cutting tries a start past the beginning of the text only weakly. A cutting that starts at a piece boundary gets the bytes of one piece in a single feed and is then thrown away, and the reader always starts at offset 0. Real use goes further: a reload reads a grown log from a later offset to its end. Please have the test also carry a cutting on from a later boundary to the end, and compare a reader started after a line feed with the full read. The random texts and existing checks should stay as they are.

The test compares two views of one text: the pieces TextLineReader returns, and the pieces LinePieces works out over bytes in memory. Today ReaderPieces opens the file and reads from offset 0 to the end. The loop over those pieces then feeds two cuttings. The one called whole starts at 0 and grows in random parts. The one called fresh is built anew for each piece and gets exactly the bytes from previous to p.end.

That leaves the later starts thin. A fresh cutting sees one piece in one Feed and is discarded, so no cutting started past 0 goes on into a second piece, and none is fed in parts. On the reader's side there is no later start at all. The comment at the top of the test says that a cutting started at any piece boundary gives the same pieces, which is more than one piece per start can show.

Both cases matter to the program. A reload parses a log with a reader that stands at an offset left by an earlier read, and the checks of a mail's stored range begin cutting wherever that mail begins. If offsets were counted from the wrong place after such a start, the ranges of the mails read there would be wrong too, while a test that only reads from 0 would still pass.

I want one random boundary per round, shared by both sides. I draw skipped between 0 and pieces.size(), and laterStart is either 0 or the end of the piece just before that index. A third cutting, later, joins the loop once previous has reached laterStart. From there it is fed in random parts from piece to piece, just as whole is, and goes through the same checks. Only its base differs: it is laterStart, because LastPieceStart counts from the first byte the cutting was fed.

The alternative is to start a full cutting at each boundary and run every one of them to the end. That is quadratic in the number of pieces, and the smallest buffer in the list is 2, which leaves room for one byte per piece, so a single round can have a great many pieces. One random start in each of the 600 rounds gives a good spread of boundaries without that cost. The fresh cutting stays, since it still covers each boundary for one piece.

The reader needs a stricter start. The contract of Seek is that the offset follows a line feed or is 0, whereas a piece boundary may also come from a full buffer. So for the reader I walk back from skipped to the nearest piece that ended with a line feed, or to 0 when there is none. Passing an arbitrary boundary would probably work too, but the test would then rely on something the reader does not promise. ReaderPieces gets an optional start offset that defaults to 0, so the existing call reads as it does now.

Take the text "abcdef\ngh\n" with a buffer of 5, which leaves room for 4 bytes. The reader returns "abcd" ending at 4, "ef\n" ending at 7 and "gh\n" ending at 10. Today the third piece is checked by whole and by a fresh cutting that receives only the 3 bytes from offset 7. With skipped equal to 1, later starts at 4. After it is fed up to 7, its LastPieceStart is 0, and adding the base gives 4. After it is fed up to 10, its LastPieceStart is 3, and adding the base gives 7, which is the value of previous for that piece.

For the reader in the same example, skipped equal to 1 points just after "abcd". That piece has no line feed, so the walk goes back to 0 and the reader reads everything again. With skipped equal to 2, the piece before is "ef\n", so the reader starts at 7. It must return a single piece with end 10 and length 3, and its offset must then stand at 10. An end of 3 would mean that it counts from the start of its own read and not from the start of the file.

The random draws need care. The generator rng makes the texts, and it also supplies the part sizes for whole. If I drew the later starts from it as well, every text after the first round would change, and the existing checks would run on different input. A second generator with its own fixed seed, startRng, supplies the starts, the part sizes for later and the block sizes of the second read. Moving the feeding loop into a helper keeps the order of the draws from rng, because each part still takes exactly one.

The boundary cases fall out of the index. When skipped is pieces.size(), laterStart is the end of the last piece, so later gets nothing inside the loop and only the remainder afterwards. That remainder may be empty, only CRs, or contain a byte 26, and later must then agree with whole about Byte26. The reader may likewise start where the text ends. In that case it should return no piece and still report textEnd as its offset, which the size and offset comparisons cover. When there are no pieces at all, both starts are 0.

The reader's comparison should pin down more than the number of pieces. Each piece of the second read has to match the corresponding piece of the full read in end offset, length, text length, first byte and line feed. The sizes are compared with ASSERT_EQ inside a helper function, so a mismatch ends only that comparison and cannot index past the vector. The test body still goes on and removes its temporary file at the end.

Finally, the second read must not silently shrink to reading from 0 every time. I count the rounds in which it starts past 0 and require more than 100 of the 600. Texts have up to 60 parts, and three of the ten kinds of part end with a line feed, so most rounds should have a line feed before the chosen boundary and the bound is a loose one. It plays the same role as the existing requirement that more than 5000 pieces are compared.

@@ -1,8 +1,9 @@
 // LinePieces cuts bytes exactly as TextLineReader does: on random texts of
 // CRs, line feeds, NULs, form feeds, dots and long lines, fed in random parts,
 // every piece the reader returns ends where the cutting says, with the same
-// length, first byte, text length and line feed, and a cutting started at
-// any piece boundary gives the same pieces.
+// length, first byte, text length and line feed. A cutting started at any
+// piece boundary and fed on from there gives the same pieces, and so does a
+// reader started after a line feed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,12 +54,14 @@
     return text;
 }
 
-// The pieces, and where the reader's offset stands once it has no more.
+// The pieces, and where the reader's offset stands once it has no more. The
+// reader starts at from, which must be 0 or follow a line feed.
 std::vector<Piece> ReaderPieces(const std::string& path, std::size_t bufSize, std::size_t block,
-                                std::uint64_t& endOffset)
+                                std::uint64_t& endOffset, std::uint64_t from = 0)
 {
     TextLineReader reader(block);
     EXPECT_TRUE(reader.Open(path.c_str()));
+    EXPECT_TRUE(from == 0 || reader.Seek(from));
     std::vector<char> buf(bufSize);
     std::size_t len = 0;
     std::vector<Piece> out;
@@ -70,6 +73,33 @@
     return out;
 }
 
+// Feeds cut, which was started at offset start of text, up to offset end in
+// random parts.
+void FeedInParts(LinePieces& cut, const std::string& text, std::uint64_t start, std::uint64_t end,
+                 std::size_t maxPart, std::mt19937& rng)
+{
+    while (start + cut.Fed() < end) {
+        const std::uint64_t at = start + cut.Fed();
+        const std::size_t n =
+            std::min<std::uint64_t>(end - at, std::uniform_int_distribution<std::size_t>(1, maxPart)(rng));
+        cut.Feed(std::string_view(text).substr(at, n));
+    }
+}
+
+// rest holds the same pieces as all does from index first on.
+void ExpectRestOfPieces(const std::vector<Piece>& rest, const std::vector<Piece>& all, std::size_t first)
+{
+    ASSERT_EQ(rest.size(), all.size() - first);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const Piece& p = all[first + i];
+        EXPECT_EQ(rest[i].end, p.end);
+        EXPECT_EQ(rest[i].length, p.length);
+        EXPECT_EQ(rest[i].textLength, p.textLength);
+        EXPECT_EQ(rest[i].first, p.first);
+        EXPECT_EQ(rest[i].lineFeed, p.lineFeed);
+    }
+}
+
 TEST(LinePieces, CutsAsTheReaderOnRandomTexts)
 {
     std::mt19937 rng(29);
@@ -77,6 +107,9 @@
                       ("tavix_pieces_" + std::to_string(test_system::ProcessId()) + ".txt");
     const std::string file = test_system::CorePath(path);
     int compared = 0;
+    // Draws all that the later starts need, so that rng makes the same texts.
+    std::mt19937 startRng(31);
+    int laterReads = 0;
     for (int round = 0; round < 600; ++round) {
         const std::size_t sizes[] = {2, 3, 5, 17, 64, becky::kLineBuffer, note::kLineBufferSize};
         const std::size_t bufSize = sizes[round % 7];
@@ -92,20 +125,26 @@
         EXPECT_EQ(endOffset, textEnd);
         SCOPED_TRACE("round " + std::to_string(round) + ", buffer " + std::to_string(bufSize));
 
+        // A piece boundary to start at: 0, or the end of one of the pieces.
+        const std::size_t skipped = std::uniform_int_distribution<std::size_t>(0, pieces.size())(startRng);
+        const std::uint64_t laterStart = skipped == 0 ? 0 : pieces[skipped - 1].end;
         LinePieces whole(bufSize);
+        LinePieces later(bufSize);
         std::uint64_t previous = 0;
         for (const Piece& p : pieces) {
             // Fed up to the reader's piece end in random parts.
-            while (whole.Fed() < p.end) {
-                const std::size_t n = std::min<std::uint64_t>(
-                    p.end - whole.Fed(), std::uniform_int_distribution<std::size_t>(1, 3 * bufSize)(rng));
-                whole.Feed(std::string_view(text).substr(whole.Fed(), n));
-            }
+            FeedInParts(whole, text, 0, p.end, 3 * bufSize, rng);
+            // Started at laterStart and fed on from piece to piece.
+            const bool laterBegun = previous >= laterStart;
+            if (laterBegun)
+                FeedInParts(later, text, laterStart, p.end, 3 * bufSize, startRng);
             // Started afresh at the previous piece's end.
             LinePieces fresh(bufSize);
             fresh.Feed(std::string_view(text).substr(previous, p.end - previous));
-            for (const LinePieces* cut : {&whole, &fresh}) {
-                const std::uint64_t base = cut == &whole ? 0 : previous;
+            for (const LinePieces* cut : {&whole, &later, &fresh}) {
+                if (cut == &later && !laterBegun)
+                    continue;
+                const std::uint64_t base = cut == &whole ? 0 : cut == &later ? laterStart : previous;
                 EXPECT_EQ(cut->LastPieceStart() + base, previous);
                 EXPECT_EQ(cut->Length(), p.length);
                 EXPECT_EQ(cut->TextLength(), p.textLength);
@@ -123,9 +162,25 @@
         EXPECT_GE(text.find_first_not_of('\r', previous), textEnd);
         whole.Feed(std::string_view(text).substr(whole.Fed()));
         EXPECT_EQ(whole.Byte26(), textEnd < text.size());
+        later.Feed(std::string_view(text).substr(laterStart + later.Fed()));
+        EXPECT_EQ(later.Byte26(), textEnd < text.size());
+
+        // A reader starts after a line feed only: the last one up to laterStart.
+        std::size_t lineStart = skipped;
+        while (lineStart > 0 && !pieces[lineStart - 1].lineFeed)
+            --lineStart;
+        const std::uint64_t from = lineStart == 0 ? 0 : pieces[lineStart - 1].end;
+        std::uint64_t restEnd = 0;
+        const std::vector<Piece> rest = ReaderPieces(
+            file, bufSize, std::uniform_int_distribution<std::size_t>(64, 5000)(startRng), restEnd, from);
+        EXPECT_EQ(restEnd, textEnd);
+        ExpectRestOfPieces(rest, pieces, lineStart);
+        if (from > 0)
+            ++laterReads;
     }
     std::filesystem::remove(path);
     EXPECT_GT(compared, 5000);
+    EXPECT_GT(laterReads, 100);
 }
 
 }  // namespace
